Several of the index row tests prove less than they claim. After a delete, a skipped index, a failed insert or an earlier cached lookup, they check that some row is found under the key, so a lookup that hands back another row's contents still passes. The update test stores one row, so it cannot notice a rewrite that lands on a neighbour. Where a row should survive, these tests should compare the row id and the whole image, and they should check neighbouring rows too. An index skipped for a short image should also be shown taking the next complete row.

The weakness has one cause that shows up in several tests: a lookup result is used as a truth value. `EXPECT_TRUE(Find(t, "age_id", Bytes{0, 40}))` holds as soon as the lookup returns anything at all, and the same goes for the last check on `pk` in the test of an index without a handler, for the check on `pk_age` after the failed insert, and for the `ASSERT_TRUE` on `ResolveByPK` inside the page-filling loop. These tests are about finding the right row, and a non-empty result does not show that.

The age test makes a good example. Row 1 has name "a" and age 40, row 2 has name "b" and age 41, and row 2 is deleted through the key {0, 41}. Suppose the lookup of {0, 40} then wrongly returned row 2's bytes. Under the present line the result is non-empty, so the test passes. If the expected value is `Stored(1, UserImage(t, 1, "a", 40))`, the same result fails on the row id as well as on the name and the age.

The tests already have the right tool for this. `Stored` puts the row id in front of the image, and neighbouring checks compare it directly with what `Find` and `ResolveByPK` return. I reuse that form instead of writing a new matcher or decoding fields out of the result. In the age test I also look row 1 up before the delete, with the same expected value, so a failure afterwards points at the delete and not at the insert.

The update test has a different form of the same gap. Its table holds only row 1 when `update` is called, so an implementation that rewrote the first live row it met, without looking for the right one, would leave exactly the expected result. The existing check with row id 2 shows that an unknown id is refused, but it cannot show that a successful update leaves other rows alone.

I therefore store a row 3 before row 1. With the renamed image for row 1 (name "new", age 31), an update that took the first row would now overwrite row 3, and the lookup of key 3 would no longer give name "other" and age 50. The order matters, because data pages append rows and never move them, so row 3 probably takes the earlier slot. Were row 3 stored after row 1, that particular mistake would go unseen. I choose id 3 rather than 2 because the test relies on there being no row 2.

In that test the same three facts should hold after each step: row 1 has the image last accepted, row 3 is untouched, and key 2 finds nothing. I put them in one local lambda and call it before the update, after it, after the refused row id and after the image that is one byte too long. Checking between the two refusals also tells which of them did damage, whereas today a single comparison follows both. A failure inside a lambda reports the same source line on every call, so I pass a short text saying which step it belongs to.

The short-image test shows that `by_age` keeps `EntryPage` 0 when the 19-byte image ends before Age. It does not show that the index still works afterwards, so an index that was switched off for good would pass. I insert a complete row 2 with age 41 and expect `by_age` to have an entry page and to return that row for {0, 41}. The original full image carried age 30, but only its first 19 bytes were inserted, so {0, 30} must still find nothing in `by_age`, and `pk` must still return row 1 as the short image.

In the test where inserting stops at the first failing index, row 1 was stored in both indexes before the root of `pk` became unreadable. Today its survival is checked only in `pk_age`, and only as presence. I compare it in full through both indexes and through `ResolveByPK`. I do not retry the failed insert of row 2 there: whether a second attempt succeeds depends on what the first one left behind, which is a separate question from the one this test asks.

The four-byte table looks up value 7 only after deleting it, so the miss has no matching hit before it. I add the hit, expecting row 1 with `image(7)`. I also look up `key(2)`: 2 is the row id of the second row, but no row has it as a value, so it must miss. This complements the existing case, where the value 1 is also another row's id. Deleting key 7 a second time should give `ErrNotFound`, because no live row has that key any more.

The loop that fills pages until a second one appears only asserts that each newly inserted row resolves. Comparing the stored bytes costs little, since the blob is built from the id and so differs between neighbouring rows. Once the second page exists, the test checks just the row that opened it. A page list that gained the new page but lost the old one would satisfy that, so I also resolve the earlier ids, from 1 up to but not including `id`.

The test of the maximum row id deletes `id + 1` and then `id`, and looks only at the number that comes back. Deleting the wrong row could still leave a plausible maximum, since a deleted row's id stays recorded on its page. After the first delete I expect `id + 1` to be gone and row `id` to be intact. After the second I expect `id` to be gone and the rows 1 to `id - 1` to be returned exactly as stored.

I leave the production behaviour and the shared helpers alone, because the fault is in what the tests ask. The stronger expectations follow from the images inserted in the same tests, and none of the existing guarantees is given up: a comparison with a stored row fails on a missing row just as the presence check does. What still has to be confirmed is that the whole set passes once it is built.

@@ -173,12 +173,15 @@
   Table* t = MakeTable("users", kUsers, {{"age_id", IndexTypePrimary, {2, 0}}});
   ASSERT_TRUE(Insert(t, 1, UserImage(t, 1, "a", 40)).ok());
   ASSERT_TRUE(Insert(t, 2, UserImage(t, 2, "b", 41)).ok());
-  const Bytes age41 = {0, 41};
+  const Bytes age40 = {0, 40}, age41 = {0, 41};
+  const Bytes row1 = Stored(1, UserImage(t, 1, "a", 40));
+  EXPECT_EQ(row1, Find(t, "age_id", age40));
   EXPECT_EQ(Stored(2, UserImage(t, 2, "b", 41)), Find(t, "age_id", age41));
   EXPECT_FALSE(Find(t, "age_id", Key64(2)));
   ASSERT_TRUE(Delete(t, "age_id", age41).ok());
   EXPECT_FALSE(Find(t, "age_id", age41));
-  EXPECT_TRUE(Find(t, "age_id", Bytes{0, 40}));
+  // What remains under 40 has to be row 1 itself, not merely some row.
+  EXPECT_EQ(row1, Find(t, "age_id", age40));
 }
 
 TEST_F(IndexRows, ARowNoRowStoringIndexCanTakeIsRefusedBeforeAnythingIsWritten) {
@@ -222,6 +225,16 @@
   ASSERT_TRUE(Insert(t, 1, shortImage).ok());
   EXPECT_EQ(0u, Meta(t, "by_age").EntryPage);
   EXPECT_EQ(Stored(1, shortImage), Find(t, "pk", Key64(1)));
+
+  // The skip holds for that row alone: the next complete image gives by_age its tree and a key.
+  const Bytes whole = UserImage(t, 2, "whole", 41);
+  ASSERT_TRUE(Insert(t, 2, whole).ok());
+  EXPECT_NE(0u, Meta(t, "by_age").EntryPage);
+  EXPECT_EQ(Stored(2, whole), Find(t, "by_age", Bytes{0, 41}));
+  EXPECT_EQ(Stored(2, whole), Find(t, "pk", Key64(2)));
+  // Row 1 stays as short as it was stored, and the age cut off it is no key.
+  EXPECT_EQ(Stored(1, shortImage), Find(t, "pk", Key64(1)));
+  EXPECT_FALSE(Find(t, "by_age", Bytes{0, 30}));
 }
 
 TEST_F(IndexRows, AnIndexOfAKindWithoutHandlerIsSkippedAndFindsNothing) {
@@ -232,7 +245,9 @@
   EXPECT_FALSE(Find(t, "k9", Key64(1)));
   EXPECT_EQ(ErrNotFound, Delete(t, "k9", Key64(1)));
   EXPECT_EQ(ErrNotFound, Delete(t, "no such index", Key64(1)));
-  EXPECT_TRUE(Find(t, "pk", Key64(1)));
+  // The refused deletes name key 1, which pk holds: its row must be as it was stored.
+  EXPECT_EQ(Stored(1, UserImage(t, 1)), Find(t, "pk", Key64(1)));
+  EXPECT_EQ(Stored(1, UserImage(t, 1)), t->indexMeta->ResolveByPK(1));
 }
 
 TEST_F(IndexRows, InsertStopsAtTheFirstIndexThatFails) {
@@ -248,7 +263,11 @@
   EXPECT_EQ(root, Meta(t, "pk").EntryPage);
   EXPECT_FALSE(Find(t, "pk", Key64(2)));
   EXPECT_FALSE(Find(t, "pk_age", Bytes{0, 77}));  // the later index was not called
-  EXPECT_TRUE(Find(t, "pk_age", Bytes{0, 30}));
+  // Row 1 was stored before the failure and is still whole in both indexes.
+  const Bytes kept = Stored(1, UserImage(t, 1));
+  EXPECT_EQ(kept, Find(t, "pk", Key64(1)));
+  EXPECT_EQ(kept, Find(t, "pk_age", Bytes{0, 30}));
+  EXPECT_EQ(kept, t->indexMeta->ResolveByPK(1));
 }
 
 TEST_F(IndexRows, RowsWhoseIDValuesAreNotTheirRowIDs) {
@@ -312,8 +331,13 @@
   ASSERT_TRUE(Insert(t, 2, image(1)).ok());
   EXPECT_EQ(Stored(2, image(1)), Find(t, "pk", key(1)));
   EXPECT_FALSE(Find(t, "pk", Key64(1)));
+  // Row 1 is found under its value 7 while it is stored, so the miss after the delete means
+  // something. 2 is only a row id here: no row has it as its value.
+  EXPECT_EQ(Stored(1, image(7)), Find(t, "pk", key(7)));
+  EXPECT_FALSE(Find(t, "pk", key(2)));
   ASSERT_TRUE(Delete(t, "pk", key(7)).ok());
   EXPECT_FALSE(Find(t, "pk", key(7)));
+  EXPECT_EQ(ErrNotFound, Delete(t, "pk", key(7)));
   EXPECT_EQ(Stored(2, image(1)), Find(t, "pk", key(1)));
 }
 
@@ -325,12 +349,16 @@
   while (DataPages(t, "pk").size() < 2) {
     // Each lookup caches the page list as it stands before the next insert.
     if (id > 0) {
-      ASSERT_TRUE(t->indexMeta->ResolveByPK(id)) << id;
+      ASSERT_EQ(Stored(id, WideImage(t, id)), t->indexMeta->ResolveByPK(id)) << id;
     }
     ++id;
     ASSERT_TRUE(Insert(t, id, WideImage(t, id)).ok());
   }
   EXPECT_EQ(Stored(id, WideImage(t, id)), t->indexMeta->ResolveByPK(id));
+  // The list has to gain the new page without losing the one it had.
+  for (uint64_t r = 1; r < id; ++r) {
+    EXPECT_EQ(Stored(r, WideImage(t, r)), t->indexMeta->ResolveByPK(r)) << r;
+  }
 }
 
 TEST_F(IndexRows, ResolveByPKLooksBeyondTheBisectionsCandidatePage) {
@@ -366,20 +394,31 @@
 
 TEST_F(IndexRows, UpdateByKeyRewritesTheRowAndReportsWhatTheRowStoreRefused) {
   Table* t = MakeTable("users", kUsers, {{"pk", IndexTypePrimary, {0}}});
+  // Row 3 is stored first, so a rewrite that took the first row it met would spoil it.
+  const Bytes other = UserImage(t, 3, "other", 50);
+  ASSERT_TRUE(Insert(t, 3, other).ok());
   ASSERT_TRUE(Insert(t, 1, UserImage(t, 1, "old")).ok());
   const auto update = [&](uint64_t rowID, ByteView image) {
     return t->indexMeta->UpdateByKey("pk", Key64(1), image, rowID, t->schema());
   };
+  // At each step row 1 has the given image, row 3 is as it was stored and there is no row 2.
+  const auto expectRows = [&](ByteView first, const char* when) {
+    EXPECT_EQ(Stored(1, first), Find(t, "pk", Key64(1))) << when;
+    EXPECT_EQ(Stored(3, other), Find(t, "pk", Key64(3))) << when;
+    EXPECT_FALSE(Find(t, "pk", Key64(2))) << when;
+  };
+  expectRows(UserImage(t, 1, "old"), "before the update");
   const Bytes renamed = UserImage(t, 1, "new", 31);
   ASSERT_TRUE(update(1, renamed).ok());
-  EXPECT_EQ(Stored(1, renamed), Find(t, "pk", Key64(1)));
+  expectRows(renamed, "after the update");
 
   // Key 1 exists, but no row 2 was stored: the row id has to be right as well as the key.
   EXPECT_EQ(ErrNotFound, update(2, UserImage(t, 2)));
+  expectRows(renamed, "after the unknown row id");
   Bytes longer = renamed;
   longer.push_back(0);
   EXPECT_EQ(errRowTooLarge, update(1, longer));
-  EXPECT_EQ(Stored(1, renamed), Find(t, "pk", Key64(1)));
+  expectRows(renamed, "after the image that is too long");
 
   Table* loose = MakeTable("loose", kUsers, {{"k9", kNoHandlerKind, {0}}});
   EXPECT_EQ(ErrorCode::kNoRowStore,
@@ -402,9 +441,15 @@
   // Deleting the last row leaves its id recorded on its page.
   ASSERT_TRUE(Delete(t, "pk", Key64(id + 1)).ok());
   EXPECT_EQ(id + 1, t->indexMeta->maxStoredRowID());
+  EXPECT_FALSE(Find(t, "pk", Key64(id + 1)));
+  EXPECT_EQ(Stored(id, WideImage(t, id)), Find(t, "pk", Key64(id)));
   // Once that page is freed, the first page's rows are all that is left.
   ASSERT_TRUE(Delete(t, "pk", Key64(id)).ok());
   EXPECT_EQ(id - 1, t->indexMeta->maxStoredRowID());
+  EXPECT_FALSE(Find(t, "pk", Key64(id)));
+  for (uint64_t r = 1; r < id; ++r) {
+    EXPECT_EQ(Stored(r, WideImage(t, r)), Find(t, "pk", Key64(r))) << r;
+  }
 }
 
 TEST_F(IndexRows, DeletingUntilAPageIsFreedAndReusedByAnotherTableKeepsLookupsRight) {
